When a theme test fails, the packages it wrote and the files unpacked from them are gone before anyone can open them, because the test host deletes the test's home. Setting the environment variable THEMETEST_KEEP_FAILED to a folder should keep the home of a failed test there, for both fixtures, in a subfolder named after the test. A failures.txt beside the home should hold the messages of the failed checks. A line on stderr should say where the files went, or why they could not be kept. Without the variable, or when the test passes, nothing should be kept.

Both fixtures end the same way today: `~ThemeTest` and `~GameThemeTest` call `resetInterfaceState()` and return. After that the `host` member is destroyed, and `TestHost` deletes the temporary home in its destructor. The bundle folder of `ThemeTest` lies inside that home, and so does the theme cache, because a home override moves the caches as well. So a failed check about an unpacked skin leaves a message on the terminal and neither the archive nor the unpacked file to compare it with.

That matters most for this kind of test, since the evidence is binary. If a package opens but an image from it is missing, I want to list the archive and look at what reached the cache folder. Today that takes a debugger stopped before the fixture goes away, or a temporary copy call inside the test.

The fixture destructors are the right place to act. In the destructor body `host` is still alive, so `host.home()` is a real folder. The test body has finished, so `::testing::Test::HasFailure()` gives its verdict, and it counts both fatal and non-fatal failures. Googletest also keeps `current_test_info()` set until the fixture has been destroyed, so the test's name and its recorded results are available there. Copying inside `writePackage` would be the obvious alternative, but it runs before the outcome is known, it would miss the unpacked files, and it would do nothing for `GameThemeTest`.

The switch is an environment variable, THEMETEST_KEEP_FAILED, and its value is the destination folder. An option in the fixture's interface would force a change in each test that wants it, whereas this need arises for whichever test happens to fail. An unset variable and an empty one both mean off, and in those cases `keepFilesOfFailedTest` returns before it touches the file system. A passing test returns at the same point, so ordinary runs do no extra file work.

Each failed test gets a subfolder made from its suite name, a dot and its test name. Parameterised tests have slashes in those names, so I replace each slash with an underscore. A suite `Themes/LookupTest` with the test `reads/0` would otherwise spread over nested folders, and with the replacement it becomes the single folder `Themes_LookupTest.reads_0`. Under the present destructors the same failure leaves nothing on disk. With the variable set to `/tmp/kept`, it leaves `/tmp/kept/Themes_LookupTest.reads_0/home` with the whole home below it, and `failures.txt` next to `home`.

I copy the whole home instead of choosing the bundle and cache folders. One call then serves both fixtures, although only `ThemeTest` makes a bundle folder there, and whatever else the game wrote comes along too. The copy goes into a `home` subfolder so that `failures.txt` cannot collide with a file of the test's own. Symbolic links are copied as links, so a link that points outside the home does not pull in other files.

The text file exists because a folder of kept tests is hard to use without knowing what went wrong in each one. `failureText` walks the recorded results, skips those that are not failures, and writes the source file and line followed by the message. An exception that googletest catches has no source file, and `file_name()` is then null, so the location line is left out in that case and only the message is written.

A second run must not mix with the first. If an older run left `home/bundle/probe.ostranatheme` and the new run writes only `some.ostranatheme`, copying over the old folder would show both packages. I therefore remove the test's own subfolder before I copy, and I leave the rest of the chosen folder alone. A copy from an earlier failure does remain after the test starts to pass, which seems acceptable for a folder that the developer names and clears.

Errors need care because destructors are implicitly `noexcept`, so an exception that escapes one ends the process. The removing, creating and copying all use the `std::error_code` overloads, and each step runs only if the previous one succeeded. A failed write of `failures.txt` is turned into an I/O error. Either way one line goes to `std::cerr`, with the destination or with the reason. I do not raise another test failure for this, as the test has failed already and the missing copy is a side matter.

I copy before `resetInterfaceState()`, so the files are taken as the test left them, and the reset still follows in every case. Failures raised later, in the destructor of `host` itself, come too late to trigger a copy. An automated check would need a child process with a deliberately failing test, so I would try it by hand: one failing test per fixture with the variable set, then the same with it unset. The first should leave `home` and `failures.txt`, and the second should leave nothing.

@@ -4,6 +4,10 @@
  * before and after a test, so tests in one process do not see each other's state. One fixture then
  * points the bundle at a folder in the test's home, where writePackage() puts archives made by
  * writeZip(). The other selects a theme by name and sets no bundle.
+ *
+ * The test host deletes a test's home at its end. To look at the files of a failed test, set
+ * THEMETEST_KEEP_FAILED to a folder: both fixtures then copy the home of each failed test to
+ * "<folder>/<suite>.<test>/home" and write the messages to "failures.txt" beside it.
  */
 #include "ThemeTestSupport.h"
 
@@ -15,8 +19,12 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +52,55 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xff);
     return out;
+}
+
+// The failed checks of a test, each with its place in the source and its message.
+std::string failureText(const ::testing::TestInfo& test) {
+    const ::testing::TestResult& result = *test.result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that googletest caught has no source file.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// For the fixtures' destructors, while the home still exists. Errors are only printed, as nothing
+// may be thrown there.
+void keepFilesOfFailedTest(const fs::path& home) {
+    const char* keep = std::getenv("THEMETEST_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    // Files kept by an earlier run must not mix with the new ones.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(home, target / "home",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        std::ofstream out(target / "failures.txt", std::ios::binary);
+        out << failureText(test);
+        out.close();
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::cerr << "Cannot keep the files of " << name << " in " << target.string() << ": "
+                  << error.message() << '\n';
+    else
+        std::cerr << "Kept the files of " << name << " in " << target.string() << '\n';
 }
 
 void resetInterfaceState() {
@@ -126,6 +183,7 @@
 }
 
 ThemeTest::~ThemeTest() {
+    keepFilesOfFailedTest(host.home());
     resetInterfaceState();
 }
 
@@ -154,6 +212,7 @@
 }
 
 GameThemeTest::~GameThemeTest() {
+    keepFilesOfFailedTest(host.home());
     resetInterfaceState();
 }
 
